The proxy tests spell out the file format and the scene as bare numbers. Record positions appear as sums such as 4 + 24 + 12, the trailing speeds as distances from the end of the file, the quality levels as 0 to 4, and the particle totals as 25 and 28. A reader has to work out each number's meaning before judging whether a check is right. Please make these checks state which field, quality level or particle group they are about. What is checked, and the values expected, must stay exactly as they are.

QualityPicksEveryNthSurfaceParticleOrAll writes a proxy at six quality values and checks the raw bytes. The layout it relies on is only implied by its arithmetic: 4 + records * 24 + 8 is the file size, bytes.size() - 8 is where the smallest speed starts, and 4 + 24 + 12 is velocity x of the second record. Each expression is correct, but the same 4, 8, 12 and 24 recur in several roles. In particular, 4 is the width of the count in one line and the width of a float in another.

The table has the same weakness. It pairs an int with a record count, and the loop casts that int back with Quality(quality). So the row {4, 28} says nothing about being the PROXY_ALL case, although the same test already uses Quality::PROXY_SURFACE_TENTH by name further down. The scene's counts are bare as well: 25 and 3 are loop bounds in the constructor, while 25 and 28 come back as expectations in the tests, and nothing ties them together.

I want the layout in one place, so I put it in a small struct, ProxyBytes, which holds the file's bytes and reads them by field. It names the four sizes and offers sizeFor, recordCount, velocityX, minSpeed and maxSpeed. Each reader still goes through valueAt, which assembles little-endian values without the library's streams. That independence matters, because a format test that read the file through restoreFromProxy would miss a mistake shared by the writer and the reader.

Plain named constants used directly in the assertions would be a smaller step, but each check would still have to add up a count width, a record stride and a field offset. The other direction would be to decode the whole file into a vector of particles. That does more than these checks need, and it would have to decide what to do with a malformed size before the size assertion gets to report it. Field readers over the raw bytes sit between the two and keep the size check first.

The sizes stay as the literals 4, 24, 12 and 8 inside the struct instead of being derived from MAC_Particle3. The particle type also carries an id, a source id and texture coordinates, so its size is not the record size anyway. More importantly, the test should fail if the stored format changes, and a constant that followed a library type could change along with it.

For the table I keep std::pair and only change its first member to Quality, with the enumerators as row labels. The value 5 has no enumerator, so that row stays Quality(5), and the comment says so. ProxyQuality is an unscoped enum with int as its underlying type, so holding 5 is well defined, and streaming quality into a failure message still prints the integer. The cast in the loop then has no purpose and goes away.

The scene gets kSurfaceParticles, kFullCellParticles and their sum kAllParticles. They serve as the constructor's loop bounds and as the expected totals in both tests, so the scene and the expectations cannot drift apart. I leave 2, 8 and 12 as literals in the table: writing them as divisions of the surface count would repeat the selection rule under test, and the comment above already explains them. The speeds 0.5f and 24.0f also stay literal, since with minSpeed and maxSpeed beside them their meaning is plain.

Take quality 0 as an example. Today the row {0, 2} expects a size of 4 + 2 * 24 + 8 = 60 bytes and reads the speeds at offsets 52 and 56. With the struct, sizeFor(2) is also 60, minSpeed reads at 60 - 8 = 52, and maxSpeed reads at 52 + 4 = 56. For the two selected particles, velocityX(0) reads at 4 + 0 + 12 = 16 and velocityX(1) at 4 + 24 + 12 = 40, the same offsets as now, so the expected 9.0f and 19.0f stand.

For PROXY_ALL, the expected count goes from the literal 28 to kAllParticles, which is 25 + 3 = 28, and the size is 4 + 672 + 8 = 684 bytes either way. RestoreReplacesParticlesAndRefusesACutFile compares the particle count with 28u twice, once after the restore and once after the refused files. Both comparisons now use the same constant, which has the unsigned 32-bit type that getParticlesCount returns, so no signed comparison creeps in.

One hazard is a file too short to hold the speeds, where the size minus 8 would wrap around. That exposure exists today too: the loop asserts the exact size before it reads any field, and valueAt uses a bounds-checked access, so a stray offset throws instead of reading garbage. I keep the size assertion ahead of the field reads for that reason. No new test is called for, because the existing assertions already pin the size, the count, the speed order and the two sampled records, and all of them remain with the same expected values.

@@ -14,9 +14,34 @@
 
 using Quality = MAC_LBM_Fluid3::ProxyQuality;
 
+// A proxy file's bytes, read by field. The sizes are spelled out here, independently of the
+// library, so that the tests pin the stored format.
+struct ProxyBytes {
+    static constexpr std::size_t kCountBytes = 4;
+    static constexpr std::size_t kRecordBytes = 24;
+    static constexpr std::size_t kVelocityOffset = 12;  // within a record
+    static constexpr std::size_t kSpeedsBytes = 8;
+
+    static constexpr std::size_t sizeFor(std::size_t records) {
+        return kCountBytes + records * kRecordBytes + kSpeedsBytes;
+    }
+    uint32_t recordCount() const { return valueAt<uint32_t>(bytes, 0); }
+    float velocityX(std::size_t record) const {
+        return valueAt<float>(bytes, kCountBytes + record * kRecordBytes + kVelocityOffset);
+    }
+    float minSpeed() const { return valueAt<float>(bytes, bytes.size() - kSpeedsBytes); }
+    float maxSpeed() const { return valueAt<float>(bytes, bytes.size() - kSpeedsBytes + sizeof(float)); }
+
+    std::string bytes;
+};
+
 // A walled box with one interface cell holding 25 particles and one full
 // cell holding 3.
 struct ProxyScene {
+    static constexpr uint32_t kSurfaceParticles = 25;
+    static constexpr uint32_t kFullCellParticles = 3;
+    static constexpr uint32_t kAllParticles = kSurfaceParticles + kFullCellParticles;
+
     ProxyScene() {
         makeWalledBox(fluid, 6 * 6 * 6);
         placeLiquid(fluid, 2, 2, 2, LBM_CELL_INTERFACE, Vector3<float>());
@@ -24,12 +49,12 @@
         const Vector3<float>& min = fluid.getGrid().getBox().min;
         // The 25 surface particles stack along z inside cell (2, 2, 2), 0.03 apart, and particle n
         // moves at n along x, so a record's velocity tells which particle it is.
-        for (unsigned n = 0; n < 25; ++n)
+        for (unsigned n = 0; n < kSurfaceParticles; ++n)
             fluid.ref_MAC_ParticleSystem().createParticle(min + Vector3<float>(2.5f, 2.5f, 2.0f + 0.03f * float(n)),
                                                           Vector3<float>(float(n), 0.0f, 0.0f), 3, {1.0f, 1.0f});
         // Three still particles sit at the centre of the full cell (3, 2, 2); of the listed
-        // qualities only 4 counts them, giving 28.
-        for (unsigned n = 0; n < 3; ++n)
+        // qualities only PROXY_ALL counts them, giving 28.
+        for (unsigned n = 0; n < kFullCellParticles; ++n)
             fluid.ref_MAC_ParticleSystem().createParticle(min + Vector3<float>(3.5f, 2.5f, 2.5f), {}, 3, {});
         fluid.ref_MAC_ParticleSystem().setMinSpeed(0.5f);
         fluid.ref_MAC_ParticleSystem().setMaxSpeed(24.0f);
@@ -40,23 +65,27 @@
 TEST(Proxy, QualityPicksEveryNthSurfaceParticleOrAll) {
     ProxyScene scene;
     TempFile file("quality.kvp");
-    // Taking every 10th, 3rd and 2nd of the 25 surface particles gives 2, 8 and 12; quality 3
-    // takes all 25, 4 adds the full cell's 3, and 5 is expected back at 25.
-    const std::pair<int, uint32_t> expected[] = {{0, 2}, {1, 8}, {2, 12}, {3, 25}, {4, 28}, {5, 25}};
+    // Taking every 10th, 3rd and 2nd of the 25 surface particles gives 2, 8 and 12; PROXY_SURFACE
+    // takes all 25, PROXY_ALL adds the full cell's 3, and 5, which has no name, is expected back at 25.
+    const std::pair<Quality, uint32_t> expected[] = {
+        {Quality::PROXY_SURFACE_TENTH, 2}, {Quality::PROXY_SURFACE_THIRD, 8},
+        {Quality::PROXY_SURFACE_HALF, 12}, {Quality::PROXY_SURFACE, ProxyScene::kSurfaceParticles},
+        {Quality::PROXY_ALL, ProxyScene::kAllParticles}, {Quality(5), ProxyScene::kSurfaceParticles},
+    };
     for (const auto& [quality, records] : expected) {
-        ASSERT_TRUE(scene.fluid.createProxy(file.path(), Quality(quality)));
-        const std::string bytes = file.bytes();
-        ASSERT_EQ(bytes.size(), 4 + records * 24 + 8) << quality;
-        EXPECT_EQ(valueAt<uint32_t>(bytes, 0), records) << quality;
-        EXPECT_EQ(valueAt<float>(bytes, bytes.size() - 8), 0.5f) << "smallest speed first";
-        EXPECT_EQ(valueAt<float>(bytes, bytes.size() - 4), 24.0f);
+        ASSERT_TRUE(scene.fluid.createProxy(file.path(), quality));
+        const ProxyBytes proxy{file.bytes()};
+        ASSERT_EQ(proxy.bytes.size(), ProxyBytes::sizeFor(records)) << quality;
+        EXPECT_EQ(proxy.recordCount(), records) << quality;
+        EXPECT_EQ(proxy.minSpeed(), 0.5f) << "smallest speed first";
+        EXPECT_EQ(proxy.maxSpeed(), 24.0f);
     }
     // Every 10th of the 25: the 10th and the 20th in the filter's order.
     ASSERT_TRUE(scene.fluid.createProxy(file.path(), Quality::PROXY_SURFACE_TENTH));
-    const std::string bytes = file.bytes();
-    // Offset 12 in a record holds velocity x, which here equals the particle's creation index.
-    EXPECT_EQ(valueAt<float>(bytes, 4 + 12), 9.0f);
-    EXPECT_EQ(valueAt<float>(bytes, 4 + 24 + 12), 19.0f);
+    const ProxyBytes proxy{file.bytes()};
+    // A surface particle's velocity x equals its creation index.
+    EXPECT_EQ(proxy.velocityX(0), 9.0f);
+    EXPECT_EQ(proxy.velocityX(1), 19.0f);
 }
 
 TEST(Proxy, RestoreReplacesParticlesAndRefusesACutFile) {
@@ -71,7 +100,7 @@
     target.fluid.ref_MAC_ParticleSystem().remove(0u);
     ASSERT_TRUE(target.fluid.restoreFromProxy(file.path()));
     const MAC_ParticleSystem3& particles = target.fluid.get_MAC_ParticleSystem();
-    ASSERT_EQ(particles.getParticlesCount(), 28u);
+    ASSERT_EQ(particles.getParticlesCount(), ProxyScene::kAllParticles);
     unsigned int expectedId = 0;
     for (const MAC_Particle3& p : particles) {
         EXPECT_EQ(p.id, expectedId++);
@@ -89,7 +118,7 @@
         EXPECT_FALSE(target.fluid.restoreFromProxy(file.path())) << size;
     }
     EXPECT_EQ(target.fluid.get_MAC_ParticleSystem().computeSignature_v1(), signature);
-    EXPECT_EQ(target.fluid.get_MAC_ParticleSystem().getParticlesCount(), 28u);
+    EXPECT_EQ(target.fluid.get_MAC_ParticleSystem().getParticlesCount(), ProxyScene::kAllParticles);
     EXPECT_FALSE(target.fluid.restoreFromProxy(file.path() + ".missing"));
 }
 
